The port-opening tests say that a failed opening shows its message and then the settings dialog, but nothing checks that order. The operator double keeps messages and dialog showings apart, so a dialog that came up before its message would still pass. Please make the cases that show a failure and then a dialog for a single port verify the order. Please also cover two situations: an operator who confirms settings that fail again and then cancels, which must leave the file untouched, and a start-up with two failing ports, where the first port's dialog comes before the second port's message.

The opening comment of this test file promises that a failure "shows its message and then the dialog". The double that stands in for the operator cannot support that promise. `showMessage` appends to `messages`, and `settingsDialog` appends to `showings`. These are two independent vectors, so once `openPort` returns, the relative order of a message and a dialog is lost.

The cancel case shows the effect. It expects `messages` to hold the one Chinese text and `showings` to hold one entry. Suppose `openPort` put up the dialog first and the message afterwards. `messages` would still be {"串口 /dev/wall-absent 不存在"} and `showings.size()` would still be 1, so both checks pass. The empty `error` in that showing does not settle it either, because a dialog that wrongly came first would also have no earlier attempt to report. For an operator the order matters: a settings dialog that appears without explanation, followed by the reason, is confusing.

The remedy is one shared record that both callbacks append to. I add a `sequence` vector of strings to `Operator`: "message" for each message, and "dialog " followed by the device number for each showing. With the same wrong order, `sequence` would be {"dialog 1", "message"}, which does not equal the expected {"message", "dialog 1"}, so the case fails as it should. With the right order the two are equal, and a mismatch prints as readable text.

I considered replacing `messages` and `showings` with one vector of a combined event type. That would mean rewriting the existing checks on the message texts, the device, the current settings and the error, and each would then have to unpack an event first. Keeping the two vectors and adding the order beside them leaves those checks as they are. I also considered storing the message text in `sequence`, but `messages` already holds it, and the order checks are easier to read without it.

The dialog callback must record its entry before it chooses its answer. It returns early with an empty optional when the script has run out, and that cancelled showing still has to be counted. Appending right beside `showings.push_back` covers both paths. The device number belongs in the entry because start-up can ask about several ports, and a plain "dialog" would not say which port was being asked about.

The case with two answers gets an order check as well. Its first answer names a path that does not exist and its second answer opens, so I expect {"message", "dialog 1", "dialog 1"}. This pins down something the case leaves open today: the second failure is reported inside the dialog, through `error`, and not by another separate message. The documented procedure says that a failed attempt keeps the dialog up with its message, so the expectation follows from the intended behaviour.

A neighbouring gap is the operator who tries once more and then gives up. The cancel case answers nothing at all, and the two-answer case ends in success, so neither shows what happens to settings that were confirmed but never worked. If they were saved at confirmation, before the port had opened, the file would end up naming /dev/wall-still-absent. The new case therefore scripts exactly one answer with that path and lets the second showing run past the script, which counts as a cancel. It expects `open` and `settingsWritten` to be false, the port to be `Closed` and the file text to equal what was there before.

That case also checks `r.failure->path`. After a failed retry there are two failures that could be reported, one for /dev/wall-absent and one for /dev/wall-still-absent. The result is documented to carry the failure of the first attempt, so I expect /dev/wall-absent there, while the second showing's `error` names the other path. I fill `answers` with `push_back`, which makes it plain that the script holds a single answer.

The other new case concerns start-up. The neighbouring start-up case has only one failing device, so it cannot tell whether each port is dealt with completely before the next one, or whether all messages come first and all dialogs later. I give devices 1 and 3 absent paths, with a PortNo of 1 for device 3 so that it is tried. With both dialogs cancelled I expect {"message", "dialog 1", "message", "dialog 3"}, and the two English messages in the same order. This also shows that cancelling for device 1 does not stop device 3 from being tried.

None of this needs a change in the program, and only the test double and its cases are involved. The start-up expectation rests on `openConfiguredPorts` running the procedure for one port after another, which is probably a plain loop over `openPort`. The opening comment has to follow, since it lists what `Operator` records and what the cases check: it should mention the order, the cancel after a failed retry, and the handling of two failing ports.

@@ -1,10 +1,12 @@
 /*
  * Tests openPort and openConfiguredPorts against a settings file in a temporary folder, with a
  * pseudo-terminal as a port that opens and paths under /dev that do not exist. Operator records
- * every message and dialog showing and answers each showing from a script. The cases check that a
- * port that opens asks nothing and leaves the file byte for byte unchanged, and that a failure
- * shows its message and then the dialog. They also check that cancelling writes nothing, that a
- * confirmed dialog writes the section's keys in order, and which devices start-up tries.
+ * every message and dialog showing, with the order they came in, and answers each showing from a
+ * script. The cases check that a port that opens asks nothing and leaves the file byte for byte
+ * unchanged, and that a failure shows its message and then the dialog. They also check that
+ * cancelling writes nothing, at the first showing or after a failed retry, that a confirmed dialog
+ * writes the section's keys in order, which devices start-up tries, and that start-up is done with
+ * one failing port before it turns to the next.
  */
 #include "io/port_opening.h"
 
@@ -33,6 +35,8 @@
 // the settings dialog.
 struct Operator {
   std::vector<std::string> messages;
+  // Messages and showings in the order they came: "message", or "dialog " and the device.
+  std::vector<std::string> sequence;
   struct Showing {
     int device;
     PortSettings current;
@@ -45,9 +49,13 @@
   PortOpeningUi ui() {
     PortOpeningUi u;
     // The lambdas capture this, so the Operator must outlive the returned callbacks.
-    u.showMessage = [this](const std::string& m) { messages.push_back(m); };
+    u.showMessage = [this](const std::string& m) {
+      messages.push_back(m);
+      sequence.push_back("message");
+    };
     u.settingsDialog = [this](int device, const PortSettings& current, const std::string& error) {
       showings.push_back({device, current, error});
+      sequence.push_back("dialog " + std::to_string(device));
       // Once the script runs out, the dialog is cancelled: with two answers, a third showing
       // returns an empty optional.
       if (showings.size() > answers.size()) return std::optional<PortSettings>{};
@@ -95,6 +103,7 @@
   // The text expected here, with 0 as openPort's third argument, differs from the English texts
   // expected with 1 in the later tests.
   EXPECT_EQ(op.messages, std::vector<std::string>{"串口 /dev/wall-absent 不存在"});
+  EXPECT_EQ(op.sequence, (std::vector<std::string>{"message", "dialog 1"}));
   ASSERT_EQ(op.showings.size(), 1u);
   EXPECT_EQ(op.showings[0].device, 1);
   EXPECT_EQ(op.showings[0].current.device, "/dev/wall-absent");
@@ -125,6 +134,8 @@
   const PortOpening r = openPort(port, file, 1, op.ui());
   EXPECT_TRUE(r.open);
   EXPECT_TRUE(r.settingsWritten);
+  // The second failure is told in the dialog, not by a message of its own.
+  EXPECT_EQ(op.sequence, (std::vector<std::string>{"message", "dialog 1", "dialog 1"}));
   ASSERT_EQ(op.showings.size(), 2u);
   EXPECT_EQ(op.showings[1].error, "Serial port /dev/wall-still-absent does not exist")
       << "a failed attempt keeps the dialog up with its message";
@@ -184,6 +195,45 @@
   EXPECT_EQ(op.messages, std::vector<std::string>{"Serial port /dev/wall-absent does not exist"});
 }
 
+TEST_F(PortOpeningTest, CancellingAfterAFailedRetryWritesNothing) {
+  writeFile("[YbCommDevice1 Com Set]\nDevice=/dev/wall-absent\n");
+  const std::string before = readText(path);
+  SettingsFile file(path);
+  SerialPort port(1);
+  port.setSettings(readPortSettings(file, 1));
+  PortSettings stillWrong = port.settings();
+  stillWrong.device = "/dev/wall-still-absent";
+  // One answer only, so the second showing is cancelled.
+  op.answers.push_back(stillWrong);
+
+  const PortOpening r = openPort(port, file, 1, op.ui());
+  EXPECT_FALSE(r.open);
+  EXPECT_FALSE(r.settingsWritten);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->path, "/dev/wall-absent") << "the failure reported is the first attempt's";
+  EXPECT_EQ(op.sequence, (std::vector<std::string>{"message", "dialog 1", "dialog 1"}));
+  ASSERT_EQ(op.showings.size(), 2u);
+  EXPECT_EQ(op.showings[1].error, "Serial port /dev/wall-still-absent does not exist");
+  EXPECT_EQ(port.state(), PortState::Closed);
+  EXPECT_EQ(readText(path), before);
+}
+
+TEST_F(PortOpeningTest, StartUpIsDoneWithOneFailingPortBeforeTheNext) {
+  writeFile(
+      "[YbCommDevice1 Com Set]\nDevice=/dev/wall-absent\n"
+      "[YbCommDevice3 Com Set]\nPortNo=1\nDevice=/dev/wall-matrix-absent\n");
+  SettingsFile file(path);
+  PortBank bank;
+  const auto results = openConfiguredPorts(bank, file, 1, op.ui());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[0].open);
+  EXPECT_FALSE(results[1].open);
+  // Both dialogs are cancelled; the first cancel does not keep device 3 from being tried.
+  EXPECT_EQ(op.sequence, (std::vector<std::string>{"message", "dialog 1", "message", "dialog 3"}));
+  EXPECT_EQ(op.messages, (std::vector<std::string>{"Serial port /dev/wall-absent does not exist",
+                                                   "Serial port /dev/wall-matrix-absent does not exist"}));
+}
+
 TEST_F(PortOpeningTest, WithoutAFileTheWallPortIsComOneAtTheDefaultLine) {
   SettingsFile file(path);
   PortBank bank;
